The tests for closing the window only try a puzzle that is untouched or one that has just been changed. Whether a question is expected also decides whether a change is made, so a changed puzzle that was then saved is never tried. We want closing covered after SAVE, after a failed SAVE, after a new change following SAVE, after LOAD, and after undo and redo around a save. A window kept open by the first answer should ask again at the next close. Choosing Save in the question should be shown to write the puzzle itself, not just a file of the right name. This matters because a wrong decision here loses work.

The parameterised closing test has one line that decides what happens before the close: `if (c.answer) click("Command13");`. The same member, `answer`, is also the expectation, because the test later compares `asked` with `bool(c.answer)`. So a case that expects no question can never change the puzzle, and a case that expects one always makes exactly one change. The combination that matters most to a user, a puzzle that was changed and then saved, cannot be written down as a case.

That leaves a plausible regression uncaught. If the window asked whenever anything had ever been changed, ignoring a later SAVE, all six present cases would still pass. The program does keep a notion of a clean state: `History::modified()` compares the current position with the one last marked as saved or loaded. The close tests ought to exercise that mark from each side.

The first step is to separate the preparation from the expectation. I give `CloseCase` a list of button names that are clicked in order before the close, and leave `answer` to say only what is expected. The six existing cases keep their meaning: `Unchanged` gets an empty list and the other five get `Command13`.

Three new rows then fit in the same table. One clicks `Command13` and `Command5` and expects no question. One clicks `Command13` again after the save, expects a question and answers Discard, and the file from the earlier SAVE must still exist. One has an empty file name, so `Command5` should fail as the Save answer does in `SaveFails`, and the close must still ask.

A concrete example shows the difference. Take a case with a null `answer`, the name "kept", and the intention to save first. Under the present lines the null `answer` skips the click, the puzzle stays as it was at start-up, `kept.htm` is absent, and the case is the same as `Unchanged`. Under the new lines both buttons are clicked, `close_asks` must return false, the window must be hidden and `kept.htm` must exist.

The second example is `Cancel`. At present it ends after checking that the window is visible, that no file exists and that `same_puzzle` holds. With the new lines the test closes a second time and answers Discard. That second close must ask again and must then hide the window, while `kept.htm` is still absent. `Escape` and `SaveFails` get the same treatment, since both leave the window open with unsaved work. A dismissed question that silently counted as consent would otherwise go unnoticed.

Closing twice within one test forces me to look at how the box is answered. The present code uses `QTimer::singleShot` with a lambda that captures locals by reference. When no box opens, `close()` can return before the timer has fired, and the timer stays pending. That is harmless today because the lambda touches its captures only when it finds a `QMessageBox`. In a shared helper that is called twice, a leftover timer could find the second box and write to a variable that no longer exists.

So `close_asks` owns a local `QTimer`, which is destroyed when the helper returns. It repeats at zero milliseconds until it finds the box, then stops before answering. Repeating costs nothing here, and it also covers an event pass that happens before the box is up, where a single shot would be used up and nobody would answer. The storm timer in the preview test already uses the same object style.

There is also the case of an unexpected question. Today the lambda would call an empty `std::function` inside the box's event loop, which throws `std::bad_function_call` instead of giving a readable failure. The helper records that it was asked and presses Discard, so the test ends and reports that `asked` is true where false was expected. I keep that branch small, since it runs only when a test is already failing.

LOAD belongs next to the existing round trip rather than in the table. The table works on the start-up puzzle, whose pieces have no cells drawn by the test, and I would rather not rest a close check on how such pages load. `SavedPuzzleComesBackFromTheListWithItsColours` already goes through SAVE, RESET and a LOAD that is known to succeed. Adding a close at its end that must not ask is enough to pin down that a loaded puzzle counts as the one in the files.

Undo and redo need to run as commands so that the history treats them properly. `Form1::recorded` is public and is meant for exactly that, so a small fixture helper wraps it. I do not want to guess the name of an undo button in the side panel. The test saves after one change, undoes it and expects a question, since the puzzle now differs from the file. It answers Cancel, redoes the change and expects the close to ask nothing. Going both ways rules out an implementation that merely treats undo as another change.

Finally, `std::filesystem::exists("kept.htm")` proves only that a page was created. A new test draws five pieces, types the name, adds one more hole with a real mouse click and answers Save. The drawing calls the handlers directly, so the recorded change comes from the click, which lands on an open board cell at (50, 10), given cells 40 pixels wide. A separate `Form1` then loads `kept.htm`, and its board and piece rows are compared with the puzzle as it stood before the close.

That comparison needs the loop the LOAD test already has, over 3 + 2 * n columns of each row, so I move it into a helper that both tests call. I do not use `same_puzzle` there. It also compares the size settings, and the existing comment says that the piece grid comes back only as large as the cells need, so it could fail on a correct file. The helper also names the piece and column on a mismatch, which the bare loop does not.

`press` has to move above the first test that uses it, with its comment, and the remark that an answer must end the box moves to the type it describes. Only test code changes, and every existing check stays. What still has to be confirmed by a run is my reading that a failed SAVE leaves the history modified. The description of `mark_clean` as meaning that the puzzle is the one in the files makes that very probable.

@@ -5,17 +5,68 @@
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 #include "window_fixture.h"
 
 namespace {
+
+// What a test does with the question asked on closing. It runs inside the box's own event loop and
+// must end the box, or close() would not return. Empty: no question expected.
+using Answer = std::function<void(QMessageBox&)>;
+
+// The button is captured by value, as the returned lambda outlives this call.
+const auto press = [](QMessageBox::StandardButton b) {
+    return [b](QMessageBox& box) { box.button(b)->click(); };
+};
+
+// Closes the window and tells whether it asked first.
+bool close_asks(MainWindow& window, const Answer& answer) {
+    bool asked = false;
+    // Started before close(), which blocks while the box is open: the timer fires in the box's
+    // event loop and finds it as the active modal widget. It ends with this call, so it cannot
+    // answer the box of a later close.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        asked = true;
+        if (answer)
+            answer(*box);
+        else
+            box->button(QMessageBox::Discard)->click();  // unexpected: let the test go on and fail
+    });
+    timer.start(0);
+    window.close();
+    return asked;
+}
+
+// The rows of the first pieces, each over the columns its cells use.
+void expect_same_rows(const Puzzle& read, const Puzzle& saved, int pieces) {
+    for (int p = 1; p <= pieces; ++p)
+        for (int c = 1; c <= 3 + 2 * saved.Dati_Pezzi(p, 3); ++c)
+            EXPECT_EQ(read.Dati_Pezzi(p, c), saved.Dati_Pezzi(p, c))
+                << "piece " << p << ", column " << c;
+}
 
 // The tests run with a puzzle drawn by calling the form's handlers directly, which needs no mouse
 // events and keeps the widgets for the steps under test.
 class Files : public WindowInFolder {
 protected:
+    void type_name(const char* text) {
+        auto* name = child<QLineEdit>("Text6");
+        name->setFocus();
+        QTest::keyClicks(name, text);
+    }
+    // Runs undo or redo as the window runs every command, with the history told of it.
+    void as_command(void (Form1::*action)()) {
+        Form1& f = window->form();
+        Puzzle before;
+        f.recorded(before, [&] { (f.*action)(); });
+    }
     // Draws a piece per row with a few cells and a copy, holes in colours.
     void draw_puzzle(int pieces) {
         Form1& f = window->form();
@@ -121,10 +172,10 @@
     EXPECT_EQ(child("Picture2")->grab().toImage(), board);
     EXPECT_EQ(window->form().P.Griglia_Shape, saved.Griglia_Shape);
     // The piece grid comes back as large as the cells need, so compare rows.
-    for (int p = 1; p <= 5; ++p)
-        for (int c = 1; c <= 3 + 2 * saved.Dati_Pezzi(p, 3); ++c)
-            EXPECT_EQ(window->form().P.Dati_Pezzi(p, c), saved.Dati_Pezzi(p, c));
+    expect_same_rows(window->form().P, saved, 5);
     EXPECT_EQ(child<QLineEdit>("Text9")->text(), "1") << "piece 1 shown with its copy";
+    EXPECT_FALSE(close_asks(*window, nullptr)) << "the loaded puzzle is the one in the files";
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Every click on a name puts it into the name field, also a click on the
@@ -156,15 +207,45 @@
     EXPECT_EQ(name->text(), "a.htm");
 }
 
-// Closing a changed puzzle asks first; an unchanged one closes at once.
+// Save in the question writes the puzzle as it stands, the last change included.
+TEST_F(Files, SaveOnClosingWritesThePuzzleThatWasShown) {
+    draw_puzzle(5);
+    type_name("kept");
+    // The drawing bypasses the history, so this hole in an open cell is the change asked about.
+    QTest::mouseClick(child("Picture2"), Qt::LeftButton, {}, QPoint(50, 10));
+    const Puzzle shown = window->form().P;
+    EXPECT_TRUE(close_asks(*window, press(QMessageBox::Save)));
+    EXPECT_FALSE(window->isVisible());
+
+    Form1 reader;
+    reader.Form_Load();
+    reader.Text6.set_text("kept.htm");
+    reader.Command6_Click();  // LOAD
+    EXPECT_EQ(reader.ops().beeps, 0);
+    EXPECT_EQ(reader.P.Griglia_Shape, shown.Griglia_Shape);
+    expect_same_rows(reader.P, shown, 5);
+}
+
+TEST_F(Files, UndoAwayFromTheSavedPuzzleAsksAndRedoBackToItDoesNot) {
+    type_name("kept");
+    click("Command13");
+    click("Command5");  // SAVE
+    as_command(&Form1::undo);
+    EXPECT_TRUE(close_asks(*window, press(QMessageBox::Cancel)));
+    EXPECT_TRUE(window->isVisible());
+    as_command(&Form1::redo);
+    EXPECT_FALSE(close_asks(*window, nullptr));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// Closing a changed puzzle asks first; an unchanged or saved one closes at once.
 struct CloseCase {
     const char* name;
     const char* file_name;                        // typed into Text6
-    // Runs inside the question box's own event loop and must end the box, or close() would not
-    // return.
-    std::function<void(QMessageBox&)> answer;     // nullptr: no question expected
+    std::vector<const char*> commands;            // buttons clicked before the close
+    Answer answer;                                // nullptr: no question expected
     bool closes;
-    bool saved;
+    bool saved;                                   // kept.htm exists afterwards
 };
 
 // WindowInFolder is already the fixture, so only the parameter interface is added to it.
@@ -177,44 +258,39 @@
     // textEdited().
     child<QLineEdit>("Text6")->setText(c.file_name);
     f.Text6.set_text(c.file_name);
-    if (c.answer) click("Command13");  // one copy more: the puzzle changed
+    for (const char* command : c.commands) click(command);
     const Puzzle before = f.P;
-    bool asked = false;
-    // Queued before close(), which blocks while the box is open; the timer then fires in the box's
-    // event loop and finds it as the active modal widget. Without a question no box is found and
-    // asked stays false.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            c.answer(*box);
-        }
-    });
-    window->close();
-    EXPECT_EQ(asked, bool(c.answer));
+    EXPECT_EQ(close_asks(*window, c.answer), bool(c.answer));
     EXPECT_EQ(window->isVisible(), !c.closes);
     // A relative path, so it depends on the current folder being the one the window saves to.
     EXPECT_EQ(std::filesystem::exists("kept.htm"), c.saved);
     if (!c.closes) {
         EXPECT_TRUE(same_puzzle(before, f.P)) << "the puzzle is kept";
-    }
-}
-
-// The button is captured by value, as the returned lambda outlives this call.
-const auto press = [](QMessageBox::StandardButton b) {
-    return [b](QMessageBox& box) { box.button(b)->click(); };
-};
+        // It is still unsaved, so the next close has to ask again.
+        EXPECT_TRUE(close_asks(*window, press(QMessageBox::Discard)));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(std::filesystem::exists("kept.htm"), c.saved);
+    }
+}
 
 // SaveFails has an empty name: Save is chosen but no file is written, and the window must stay
 // open with the puzzle intact. Escape must end the same way as Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Closing,
-    ::testing::Values(CloseCase{"Unchanged", "kept", nullptr, true, false},
-                      CloseCase{"Save", "kept", press(QMessageBox::Save), true, true},
-                      CloseCase{"SaveFails", "", press(QMessageBox::Save), false, false},
-                      CloseCase{"Discard", "kept", press(QMessageBox::Discard), true, false},
-                      CloseCase{"Cancel", "kept", press(QMessageBox::Cancel), false, false},
-                      CloseCase{"Escape", "kept", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                                false, false}),
+    // Command13 adds a copy, which changes the puzzle; Command5 is SAVE.
+    ::testing::Values(CloseCase{"Unchanged", "kept", {}, nullptr, true, false},
+                      CloseCase{"Save", "kept", {"Command13"}, press(QMessageBox::Save), true, true},
+                      CloseCase{"SaveFails", "", {"Command13"}, press(QMessageBox::Save), false, false},
+                      CloseCase{"Discard", "kept", {"Command13"}, press(QMessageBox::Discard), true, false},
+                      CloseCase{"Cancel", "kept", {"Command13"}, press(QMessageBox::Cancel), false, false},
+                      CloseCase{"Escape", "kept", {"Command13"},
+                                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                                false, false},
+                      CloseCase{"SavedBefore", "kept", {"Command13", "Command5"}, nullptr, true, true},
+                      CloseCase{"ChangedAfterSave", "kept", {"Command13", "Command5", "Command13"},
+                                press(QMessageBox::Discard), true, true},
+                      CloseCase{"FailedSaveBefore", "", {"Command13", "Command5"},
+                                press(QMessageBox::Discard), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
